Two boxes that overlap only slightly near an edge or a corner are reported as not touching, and so are a box and a sphere that meet there. The comparison treats a box as if its edges and corners were rounded off, although the same box against a mesh triangle is tested at its full size. Triggers therefore miss real contacts. Boxes and spheres should be judged by their true shapes when compared with each other, in either argument order, and exact touching should still count. Two spheres should also be decided without the general convex solver, with the same answers.

The gap starts in the first branch of shapesOverlap. When both shapes are convex, it hands them to convexOverlap whatever their kinds are, so a pair of boxes, a box with a sphere and a pair of spheres all go through btGjkEpaSolver2::Distance. That solver measures the shapes' cores, and convexOverlap then accepts the pair when results.distance is at most a.getMargin() + b.getMargin().

For a sphere this is accurate, because its core is its centre and its margin is the radius. For a box it is not. Bullet shrinks the box by its margin to get the core, and a margin added back as a distance reaches the same amount in every direction. Along a face normal that restores the original surface, but around an edge or a corner it traces an arc that lies inside the real box. The box that is compared therefore has rounded edges and corners.

Two boxes with half extents (1, 1, 1) show the effect. With Bullet's usual margin of 0.04, each core has half extents of 0.96. Suppose the second box has the same orientation and sits at (1.99, 1.99, 0) from the first. The real boxes overlap by 0.01 on both x and y. The cores are 1.99 - 1.92 = 0.07 apart on each of these axes, so results.distance is about 0.099. That is more than the margin sum of 0.08, and the answer is false.

A box and a sphere fail in the same way. Take that same box and a sphere of radius 0.5 centred at (1.35, 1.35, 0) in the box's frame. The real edge is about 0.495 from the centre, so the two touch. The core's edge is about 0.552 away, while the margins add up to only 0.54, so the present comparison says that they do not.

The triangle path does not have this problem. triangleOverlap passes getHalfExtentsWithMargin to boxTriangleOverlap, which runs a separating axis test on the full box. A box resting with its corner on a mesh is therefore judged by its true shape, while the same corner against another box is not. ShapeDispatcher.cpp records a pair only when shapesOverlap returns true, so a wrong false means that the overlap goes unrecorded.

I considered correcting the result inside convexOverlap. Enlarging the accepted distance would catch the corners but would also report boxes whose faces are truly apart, because a distance alone does not say whether it was measured across a face or across a corner. Setting the margins to zero is no better, since the shapes arrive as const references and belong to the caller. The answer has to come from a test that knows the shape, as it already does for triangles.

So I choose the test by shape type before GJK is reached. convexPairOverlap looks at both types and sends two spheres, a box with a sphere in either order, and two boxes to their own tests. Every other convex pair still goes to convexOverlap with the same arguments, so its result does not change. A capsule or a hull against a box keeps the margin comparison, and I say in the comment there that it rounds corners, so that nobody mistakes it for an exact test.

For two boxes I use separating axes again. I move the second box into the first one's frame and test the three axes of each box and the nine cross products of their edges. On each axis, the distance between the centres is compared with the sum of both reaches. The second box's reach is easiest to compute in its own frame, so the axis is multiplied by the basis from the left, which applies the transposed rotation. In the example with the offset (1.99, 1.99, 0), the x and y axes give 1.99 against a reach of 2, no other axis finds a gap, and the answer becomes true.

For a box and a sphere, clamping the centre to the half extents gives the nearest point of the box. With the centre (1.35, 1.35, 0) that point is (1, 1, 0), the squared distance is 0.245, and radius * radius is 0.25, so the pair overlaps. A centre inside the box is left unchanged by the clamp, which gives a distance of zero and needs no branch of its own. Two spheres reduce to comparing the squared distance of their centres with the square of the summed radii. The answers there are the same as before apart from rounding, and the solver is no longer involved.

Parallel edges need care in the box test. Boxes with equal orientation produce cross products of zero or nearly zero, and rounding on such a short axis could invent a gap. separatedOn already skips axes whose squared length is below 1e-12f, and the new test needs the same rule, so I give the limit a name and use it in both places. All axes going into the cross products here have unit length, so the limit skips only edges that are parallel to within about a millionth of a radian. The axes of the boxes themselves cover those orientations.

The reach formula is also needed twice, so I move it out of separatedOn into reachOn with its arithmetic unchanged. The three unit axes that boxTriangleOverlap builds for itself become a shared constant, because the new test walks the same three. The casts that read the half extents and the radius move into two small helpers, which keeps triangleOverlap and the new selection from each spelling them out. None of this alters a triangle result.

Exact touching must keep counting as overlap. The box test reports a gap only when the centre distance is strictly greater than the reach, and both sphere tests use a less-or-equal comparison. Two unit boxes placed exactly 2 apart on x therefore still overlap. This agrees with how separatedOn and the margin comparison treat equality.

Two comments would become wrong or misleading. The description at the top says that two convex shapes go straight to GJK, which stops being true for boxes and spheres. The worked example in convexOverlap uses two spheres, which no longer get there, so it moves to the sphere test, and a pair of cores with margins takes its place.

OverlapTest.cpp already checks a box against another shape in both argument orders, which is the right form for new cases. I would pin the box at (1.99, 1.99, 0) as overlapping and one at (2.01, 1.99, 0) as separate, and the radius 0.5 sphere at (1.35, 1.35, 0) as overlapping with one at (1.36, 1.36, 0) as separate. A box turned by 45 degrees about z would cover the second box's own axes, and two boxes meeting edge to edge at a skew angle would cover the cross products.

@@ -1,6 +1,7 @@
 /*
- * Decides whether two placed shapes touch, choosing the cheapest test that fits their kinds. Two
- * convex shapes go straight to GJK. A convex shape against a mesh is moved into the mesh's frame,
+ * Decides whether two placed shapes touch, choosing the cheapest test that fits their kinds. Boxes
+ * and spheres have exact tests against each other, and every other pair of convex shapes goes to
+ * GJK. A convex shape against a mesh is moved into the mesh's frame,
  * where the mesh's own tree picks the candidate triangles and each one gets a box, sphere or GJK
  * test. Exact touching counts as overlap in the box, sphere and margin comparisons.
  */
@@ -14,6 +15,25 @@
 
 namespace physics::sim {
 namespace {
+
+// A separating axis with a smaller squared length is mostly rounding error and is not tested.
+constexpr float kMinAxisLength2 = 1e-12f;
+
+// The face normals of a box, which are also its edge directions, in the box's own frame.
+const btVector3 kBoxAxes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+
+btVector3 halfExtentsOf(const btConvexShape& box) {
+  return static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
+}
+
+float radiusOf(const btConvexShape& sphere) {
+  return static_cast<const btSphereShape&>(sphere).getRadius();
+}
+
+// Half the length of a box's projection on an axis given in the box's frame, times the axis length.
+float reachOn(const btVector3& axis, const btVector3& half) {
+  return half.x() * std::abs(axis.x()) + half.y() * std::abs(axis.y()) + half.z() * std::abs(axis.z());
+}
 
 bool convexOverlap(const btConvexShape& a, const btTransform& placeA, const btConvexShape& b, const btTransform& placeB) {
   btGjkEpaSolver2::sResults results;
@@ -21,9 +41,60 @@
   // cores, without their margins (a sphere's core is its centre, its margin the radius), so cores
   // closer than the two margins overlap too.
   if (!btGjkEpaSolver2::Distance(&a, placeA, &b, placeB, placeB.getOrigin() - placeA.getOrigin(), results)) return true;
-  // Two spheres of radius 1 and 0.5 with centres 1.4 apart have a core distance of 1.4, which is
-  // within 1.5, so they overlap.
+  // Cores 0.07 apart with margins of 0.04 each are within 0.08, so their shapes overlap. A margin
+  // reaches round a core's corner in an arc, so a box's sharp corners are rounded off here.
   return results.distance <= a.getMargin() + b.getMargin();
+}
+
+bool spheresOverlap(const btVector3& centreA, float radiusA, const btVector3& centreB, float radiusB) {
+  // Radii 1 and 0.5 with centres 1.4 apart are within 1.5, so they overlap.
+  const float reach = radiusA + radiusB;
+  return (centreB - centreA).length2() <= reach * reach;
+}
+
+// The sphere's centre is given in the box's frame.
+bool boxSphereOverlap(const btVector3& half, const btVector3& centre, float radius) {
+  // Clamping gives the point of the box nearest the centre, or the centre itself if it is inside.
+  btVector3 nearest = centre;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return (centre - nearest).length2() <= radius * radius;
+}
+
+// Is there a gap between the boxes along the axis? The axis and box B's placement are in A's frame.
+bool boxesSeparatedOn(const btVector3& axis, const btVector3& halfA, const btVector3& halfB, const btTransform& bInA) {
+  // Parallel edges have no usable cross product; the boxes' own axes cover that case.
+  if (axis.length2() < kMinAxisLength2) return false;
+  // A vector times the basis, in this order, is turned from A's frame into B's.
+  const float reach = reachOn(axis, halfA) + reachOn(axis * bInA.getBasis(), halfB);
+  return std::abs(axis.dot(bInA.getOrigin())) > reach;
+}
+
+// Separating axes: the three of each box and the nine edge crossings.
+bool boxesOverlap(const btVector3& halfA, const btVector3& halfB, const btTransform& bInA) {
+  for (const btVector3& axis : kBoxAxes) {
+    if (boxesSeparatedOn(axis, halfA, halfB, bInA)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = bInA.getBasis().getColumn(i);
+    if (boxesSeparatedOn(edge, halfA, halfB, bInA)) return false;
+    for (const btVector3& axis : kBoxAxes) {
+      if (boxesSeparatedOn(axis.cross(edge), halfA, halfB, bInA)) return false;
+    }
+  }
+  return true;
+}
+
+// Two convex shapes: boxes and spheres by their exact tests, anything else by GJK.
+bool convexPairOverlap(const btConvexShape& a, const btTransform& placeA, const btConvexShape& b,
+                       const btTransform& placeB) {
+  const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  const bool sphereA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE, sphereB = b.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  if (sphereA && sphereB) return spheresOverlap(placeA.getOrigin(), radiusOf(a), placeB.getOrigin(), radiusOf(b));
+  if (boxA && sphereB) return boxSphereOverlap(halfExtentsOf(a), placeA.inverse() * placeB.getOrigin(), radiusOf(b));
+  if (sphereA && boxB) return boxSphereOverlap(halfExtentsOf(b), placeB.inverse() * placeA.getOrigin(), radiusOf(a));
+  if (boxA && boxB) return boxesOverlap(halfExtentsOf(a), halfExtentsOf(b), placeA.inverse() * placeB);
+  return convexOverlap(a, placeA, b, placeB);
 }
 
 // A convex shape at `place` (in the mesh's frame) against one triangle of the mesh.
@@ -33,11 +104,11 @@
     // the separating axis test assumes.
     const btTransform toBox = place.inverse();
     const btVector3 local[3] = {toBox * triangle[0], toBox * triangle[1], toBox * triangle[2]};
-    return boxTriangleOverlap(static_cast<const btBoxShape&>(convex).getHalfExtentsWithMargin(), local);
+    return boxTriangleOverlap(halfExtentsOf(convex), local);
   }
   const btVector3 corners[3] = {triangle[0], triangle[1], triangle[2]};
   if (convex.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    return sphereTriangleOverlap(static_cast<const btSphereShape&>(convex).getRadius(), place.getOrigin(), corners);
+    return sphereTriangleOverlap(radiusOf(convex), place.getOrigin(), corners);
   }
   btTriangleShape face(corners[0], corners[1], corners[2]);
   // The margins are added up in convexOverlap, so Bullet's default margin on the face would make
@@ -74,12 +145,11 @@
 bool separatedOn(const btVector3& axis, const btVector3& half, const btVector3 (&v)[3]) {
   // An edge parallel to a box axis, or a triangle without area, gives a cross product near zero.
   // Such an axis can't separate anything, so it must not report a gap.
-  if (axis.length2() < 1e-12f) return false;
+  if (axis.length2() < kMinAxisLength2) return false;
   const float p0 = axis.dot(v[0]), p1 = axis.dot(v[1]), p2 = axis.dot(v[2]);
-  // Half the length of the box's projection on the axis. The axis needs no normalising because
-  // both sides scale alike. With half extents (1, 2, 3) and axis (0, 1, 0) the reach is 2, so a
-  // triangle whose lowest y is 2.5 is separated.
-  const float reach = half.x() * std::abs(axis.x()) + half.y() * std::abs(axis.y()) + half.z() * std::abs(axis.z());
+  // The axis needs no normalising because both sides scale alike. With half extents (1, 2, 3) and
+  // axis (0, 1, 0) the reach is 2, so a triangle whose lowest y is 2.5 is separated.
+  const float reach = reachOn(axis, half);
   return std::min({p0, p1, p2}) > reach || std::max({p0, p1, p2}) < -reach;
 }
 
@@ -88,12 +158,11 @@
 // Separating axes: the box's three, the triangle's normal, and the nine edge crossings.
 bool boxTriangleOverlap(const btVector3& half, const btVector3 (&v)[3]) {
   const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-  for (const btVector3& axis : axes) {
+  for (const btVector3& axis : kBoxAxes) {
     if (separatedOn(axis, half, v)) return false;
   }
   if (separatedOn(edges[0].cross(edges[1]), half, v)) return false;
-  for (const btVector3& axis : axes) {
+  for (const btVector3& axis : kBoxAxes) {
     for (const btVector3& edge : edges) {
       if (separatedOn(axis.cross(edge), half, v)) return false;
     }
@@ -140,7 +209,7 @@
 bool shapesOverlap(const btCollisionShape& a, const btTransform& placeA, const btCollisionShape& b,
                    const btTransform& placeB) {
   if (a.isConvex() && b.isConvex()) {
-    return convexOverlap(static_cast<const btConvexShape&>(a), placeA, static_cast<const btConvexShape&>(b), placeB);
+    return convexPairOverlap(static_cast<const btConvexShape&>(a), placeA, static_cast<const btConvexShape&>(b), placeB);
   }
   if (a.isConvex() && b.isConcave()) {
     return meshOverlap(static_cast<const btConvexShape&>(a), placeA, static_cast<const btConcaveShape&>(b), placeB);
